The one-dimensional plotter tests check index ranges, maxima and hover records on layouts too convenient to expose a geometry mistake. The range and maxima tests use samples exactly one unit wide, and the maxima and hover tests place the plotter area at x 0. A query that forgot the sample width or the area's left edge could still pass. We want these tests to cover wider and narrower samples and areas that start away from x 0, and to confirm that the index, range, maximum and hover queries agree on the same sample. The existing expectations must stay.

I start from what the present layouts can prove. The `indexRanges` test builds one fixture for all its rows: ten values of 1.0 on `QRectF(10, 0, 10, 1)`. Ten samples across ten units are one unit wide, so dividing a distance by the sample width changes nothing. The left edge at x 10 is a real test of the subtraction, but the scale is not tested at all.

The `maxIn` test has the same weakness and one more. Its fixture uses `QRectF(0, 0, values.size(), 10)`, so the area is always as wide as the sample count and always begins at x 0. Neither the sample width nor the left edge can influence the result there. A version of `max_in` that treated the rectangle's x values directly as sample indexes would satisfy the rows with data.

The `hovering` test does better on scale, because three values on width 6 give samples two units wide. Its area still begins at x 0, however, so the expected rectangles start at 2i. A hover record that left out the area's left edge would look correct in every row, although the highlighted bar would be drawn in the wrong place as soon as the area moved.

A concrete input shows the difference. Take the rectangle from x 12.5 to x 15.5. On the present ten unit samples it gives start 2 and end 6, because 2.5 rounds down and 5.5 rounds up. Code that forgot to divide by the sample width gives the same 2 and 6. On four samples across `QRectF(10, 0, 8, 1)`, each sample is two units wide, so the correct positions are 1.25 and 2.75, and the expected range is 1 to 3. The faulty code would still say 2 for the start, and the row would fail.

The maximum behaves in a similar way. With values 1, 7, 3 and 5 on the present layout, the rectangle from x 2 to x 3 selects sample 2 and gives 3.0. With the same values on `QRectF(10, 0, 8, 10)`, sample 2 covers x 14 to 16, and a rectangle with those edges must also give 3.0. Getting there now requires both subtracting 10 and dividing by 2, so an error in either step reads other samples or none.

The way to get this is to make the layout part of the row data. `indexRanges` gains a sample count and an area, `maxIn` gains an area, and `hovering` gains its values and a plotter area. I prefer this to a second set of test functions with other hard-coded fixtures, because the assertions in the bodies are already right and only their inputs are too narrow. The present rows keep their rectangles, points and expected results, and simply state the layout that the body used to supply.

One detail needs care in `maxIn`. The row without data currently gets an area of width 0, because `values.size()` is 0. I keep that exact area for it, so the row goes on testing what it tests today. The rows with two values keep width 2, and those with four values keep width 4.

In `hovering` the name `area` is already taken by the expected area of the sample. Calling the new input `plotterArea` keeps the two apart and leaves the final comparisons untouched. The comment above the data function says that sample i lies at x 2i, which stops being true in general, so it has to describe the position relative to the left edge of the plotter area instead.

Besides the extra rows, I want one test that asks every query about the same sample. The rows pin each function separately with hand-computed numbers, but they do not show directly that `_index_at`, `__start_index`, `__end_index`, `max_in` and `mouse_hovering` share one geometry. A loop over the samples of several layouts can do this. For sample i it expects index i, a range from i to i + 1, the sample's own value as the maximum, and a valid hover record whose area is that sample's rectangle.

The rectangle in that loop should cover only the middle half of a sample. The range rounds outwards, so a rectangle strictly inside sample i must still yield i and i + 1, and no expectation then depends on which side a boundary falls. The boundary cases remain with the explicit rows, where the reader can see the exact numbers.

Negative values need separate handling in the loop. The existing rows say that a maximum never falls below 0, so the expected maximum is `qMax(value, 0.0)`. The hover point sits half a unit below the value. For the positive values used, that is inside the bar, and for -1 it is below the top, which the present row at y -2 already treats as valid. The expected area keeps the negative height, as that row does.

I keep to sample widths that binary floating point represents exactly: 0.5, 1, 2, 4 and 8. A width such as one third could place a boundary just beside an integer, and the test would then measure rounding noise rather than geometry. It also means that the rectangle comparisons do not rely on how tolerant the Qt comparison is.

I leave the offset out of the new range, maximum and hover rows. The `indexAt` rows say how an adding or subtracting offset moves the data area for the index under a point. The other queries probably follow the same rule, but that still has to be checked against the plotter before a test states it. The new `indexAt` rows use offset 0 and cover an area that starts at x 10, once with two-unit samples and once with half-unit samples.

The end check in `indexRanges` keeps its two steps. A rectangle left of the area may give an end of 0 or less, so the upper bound applies to every row and the exact comparison applies when the expected end is positive. All the new range rows expect a positive end, so they get the exact comparison. For a rectangle overhanging the left edge, from x 0 to x 13 on two-unit samples, the start must be 0 and the end 2, since 1.5 rounds up.

@@ -51,6 +51,8 @@
     void maxIn();
     void hovering_data();
     void hovering();
+    void queriesAgree_data();
+    void queriesAgree();
 };
 
 // Four samples across width 8 make each sample 2 units wide: x 3.9 gives 3.9 / 2 = 1.95, sample 1,
@@ -77,6 +79,12 @@
     QTest::newRow("an area that does not span y = 0 gives -1")
         << four << QRectF(0, 1, 8, 4) << 0.0 << true << 3.0 << -1;
     QTest::newRow("no data give 0 anywhere inside the area") << QList<double>{} << area << 0.0 << true << 7.0 << 0;
+    // Without an offset the area at x 10 spans x 10 to 18: x 13 gives (13 - 10) / 2 = 1.5, sample 1.
+    QTest::newRow("samples are counted from the left edge of the area")
+        << four << QRectF(10, 0, 8, 4) << 0.0 << true << 13.0 << 1;
+    // Four samples across width 2 are 0.5 wide: x 11.75 gives 1.75 / 0.5 = 3.5, sample 3.
+    QTest::newRow("samples narrower than one unit")
+        << four << QRectF(10, 0, 2, 4) << 0.0 << true << 11.75 << 3;
     // Area at x 10 with a subtracting offset of 5 spans x 5 to 13, so x 5 is sample 0 and x 13.5
     // lies outside.
     QTest::newRow("an offset of 5 moves the data area 5 units left")
@@ -103,32 +111,51 @@
     QCOMPARE(f.plotter._index_at(x), expected);
 }
 
-// Rectangles are given in chart units against ten samples spanning x 10 to 20.
+// Rectangles are given in chart units against count samples spread evenly over the area.
 void tst_IPlotter1D::indexRanges_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRectF>("area");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
 
     // Ten samples of width 1 from x = 10.
-    QTest::newRow("the whole area covers every sample") << QRectF(0, 0, 100, 10) << 0 << 10;
+    const QRectF unit(10, 0, 10, 1);
+    QTest::newRow("the whole area covers every sample") << 10 << unit << QRectF(0, 0, 100, 10) << 0 << 10;
     // x 12.5 to 15.5 covers part of samples 2 and 5: start rounds down to 2, end rounds up to 6,
     // one past the last sample touched.
-    QTest::newRow("a rectangle inside rounds outwards") << QRectF(12.5, 0, 3, 10) << 2 << 6;
-    QTest::newRow("a rectangle on sample boundaries keeps them") << QRectF(13, 0, 2, 10) << 3 << 5;
+    QTest::newRow("a rectangle inside rounds outwards") << 10 << unit << QRectF(12.5, 0, 3, 10) << 2 << 6;
+    QTest::newRow("a rectangle on sample boundaries keeps them") << 10 << unit << QRectF(13, 0, 2, 10) << 3 << 5;
     // x 18.5 to 48.5 starts in sample 8 and the end is clamped to the count of 10.
-    QTest::newRow("a rectangle past the right edge ends at n") << QRectF(18.5, 0, 30, 10) << 8 << 10;
+    QTest::newRow("a rectangle past the right edge ends at n") << 10 << unit << QRectF(18.5, 0, 30, 10) << 8 << 10;
     QTest::newRow("a rectangle left of the area starts at 0 and ends at 0 or less")
-        << QRectF(0, 0, 5, 10) << 0 << 0;
+        << 10 << unit << QRectF(0, 0, 5, 10) << 0 << 0;
+
+    // Four samples of width 2 from x = 10: x 12.5 to 15.5 runs from 1.25 to 2.75 samples.
+    const QRectF wide(10, 0, 8, 1);
+    QTest::newRow("wide samples: a rectangle inside rounds outwards")
+        << 4 << wide << QRectF(12.5, 0, 3, 10) << 1 << 3;
+    QTest::newRow("wide samples: a rectangle on sample boundaries keeps them")
+        << 4 << wide << QRectF(12, 0, 4, 10) << 1 << 3;
+    QTest::newRow("wide samples: a rectangle past the right edge ends at n")
+        << 4 << wide << QRectF(15, 0, 30, 10) << 2 << 4;
+    QTest::newRow("wide samples: a rectangle over the left edge starts at 0")
+        << 4 << wide << QRectF(0, 0, 13, 10) << 0 << 2;
+    // Ten samples of width 0.5 from x = 10: x 11.25 to 12.25 runs from 2.5 to 4.5 samples.
+    QTest::newRow("narrow samples: a rectangle inside rounds outwards")
+        << 10 << QRectF(10, 0, 5, 1) << QRectF(11.25, 0, 1, 10) << 2 << 5;
 }
 
 void tst_IPlotter1D::indexRanges()
 {
     QFETCH(QRectF, rect);
+    QFETCH(int, count);
+    QFETCH(QRectF, area);
     QFETCH(int, start);
     QFETCH(int, end);
 
-    Fixture f(QList<double>(10, 1.0), QRectF(10, 0, 10, 1));
+    Fixture f(QList<double>(count, 1.0), area);
     QCOMPARE(f.plotter.__start_index(rect), start);
     // The end is first checked only as an upper bound, since left of the area it may be 0 or
     // below; only a positive expected end must match exactly.
@@ -140,64 +167,98 @@
 void tst_IPlotter1D::maxIn_data()
 {
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QRectF>("area");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("expected");
 
+    const QList<double> four{1, 7, 3, 5};
     const QRectF all(0, 0, 100, 100);
-    QTest::newRow("no data give 0") << QList<double>{} << all << 0.0;
-    QTest::newRow("the largest value of the range") << QList<double>{1, 7, 3, 5} << all << 7.0;
-    QTest::newRow("only samples inside the rectangle count")
-        << QList<double>{1, 7, 3, 5} << QRectF(2, 0, 1, 10) << 3.0;
+    // These areas are as wide as the sample count, so sample i covers x i to i + 1; the rectangle
+    // from x 2 to 3 sees only sample 2, value 3.
+    const QRectF unit4(0, 0, 4, 10);
+    const QRectF unit2(0, 0, 2, 10);
+    QTest::newRow("no data give 0") << QList<double>{} << QRectF(0, 0, 0, 10) << all << 0.0;
+    QTest::newRow("the largest value of the range") << four << unit4 << all << 7.0;
+    QTest::newRow("only samples inside the rectangle count") << four << unit4 << QRectF(2, 0, 1, 10) << 3.0;
     // The maximum never falls below 0, so negative values alone give 0.
-    QTest::newRow("all-negative values give 0") << QList<double>{-1, -7} << all << 0.0;
+    QTest::newRow("all-negative values give 0") << QList<double>{-1, -7} << unit2 << all << 0.0;
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
     QTest::newRow("values carry float precision only")
-        << QList<double>{1.0, 16777217.0} << all << 16777216.0;
-    QTest::newRow("a rectangle outside the data area gives 0") << QList<double>{1, 7} << QRectF(50, 0, 10, 10) << 0.0;
+        << QList<double>{1.0, 16777217.0} << unit2 << all << 16777216.0;
+    QTest::newRow("a rectangle outside the data area gives 0")
+        << QList<double>{1, 7} << unit2 << QRectF(50, 0, 10, 10) << 0.0;
+
+    // Samples 2 units wide from x = 10, so sample 2 covers x 14 to 16.
+    const QRectF wide(10, 0, 8, 10);
+    QTest::newRow("wide samples: one whole sample") << four << wide << QRectF(14, 0, 2, 10) << 3.0;
+    // x 13 to 15 touches samples 1 and 2, and the larger value is in sample 1.
+    QTest::newRow("wide samples: a partly covered sample counts") << four << wide << QRectF(13, 0, 2, 10) << 7.0;
+    QTest::newRow("wide samples: part of a single sample") << four << wide << QRectF(11, 0, 0.5, 10) << 1.0;
+    QTest::newRow("wide samples: left of the area gives 0") << four << wide << QRectF(0, 0, 5, 10) << 0.0;
 }
 
 void tst_IPlotter1D::maxIn()
 {
     QFETCH(QList<double>, values);
     QFETCH(QRectF, rect);
+    QFETCH(QRectF, area);
     QFETCH(double, expected);
 
-    // Area width equals the sample count, so sample i covers x i to i + 1; the rectangle from x 2
-    // to 3 sees only sample 2, value 3.
-    Fixture f(values, QRectF(0, 0, values.size(), 10));
+    Fixture f(values, area);
     QCOMPARE(f.plotter.max_in(rect), expected);
 }
 
-// Values 4, 2 and -1 on width 6 give samples 2 units wide, with sample i's area at x 2i, y 0 and
-// height equal to its value.
+// Sample i's area starts i sample widths right of the plotter area's left edge, at y 0, and its
+// height equals the value.
 void tst_IPlotter1D::hovering_data()
 {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QRectF>("plotterArea");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRectF>("area");
 
     // Values 4, 2, -1 on an area 6 wide: samples are 2 units wide.
-    QTest::newRow("a point inside a bar is valid") << QPointF(1, 3) << true << 0 << QRectF(0, 0, 2, 4);
-    QTest::newRow("a point on the top of a bar is valid") << QPointF(3, 2) << true << 1 << QRectF(2, 0, 2, 2);
+    const QList<double> three{4, 2, -1};
+    const QRectF six(0, 0, 6, 4);
+    QTest::newRow("a point inside a bar is valid")
+        << three << six << QPointF(1, 3) << true << 0 << QRectF(0, 0, 2, 4);
+    QTest::newRow("a point on the top of a bar is valid")
+        << three << six << QPointF(3, 2) << true << 1 << QRectF(2, 0, 2, 2);
     // At x 3 the sample is 1 with top 2; y 2.5 lies above it, so the index is kept but no area is
     // given.
-    QTest::newRow("a point above a bar is not valid but keeps the index") << QPointF(3, 2.5) << false << 1 << QRectF();
+    QTest::newRow("a point above a bar is not valid but keeps the index")
+        << three << six << QPointF(3, 2.5) << false << 1 << QRectF();
     QTest::newRow("a point below a negative bar's top is valid")
-        << QPointF(5, -2) << true << 2 << QRectF(4, 0, 2, -1);
-    QTest::newRow("a point outside the data area has no index") << QPointF(7, 0) << false << -1 << QRectF();
+        << three << six << QPointF(5, -2) << true << 2 << QRectF(4, 0, 2, -1);
+    QTest::newRow("a point outside the data area has no index")
+        << three << six << QPointF(7, 0) << false << -1 << QRectF();
     // x 6 is the right edge: index 3 equals the count, and there is no sample to report.
-    QTest::newRow("the right edge has no sample to hover") << QPointF(6, 0) << false << 3 << QRectF();
+    QTest::newRow("the right edge has no sample to hover")
+        << three << six << QPointF(6, 0) << false << 3 << QRectF();
+
+    // The same samples moved to x 10 to 16.
+    const QRectF moved(10, 0, 6, 4);
+    QTest::newRow("moved area: the sample's area moves along")
+        << three << moved << QPointF(11, 3) << true << 0 << QRectF(10, 0, 2, 4);
+    QTest::newRow("moved area: a point left of it has no index")
+        << three << moved << QPointF(9, 0) << false << -1 << QRectF();
+    // Two values on width 8 are 4 units wide each, so sample 1 covers x 14 to 18.
+    QTest::newRow("moved area: wider samples give wider areas")
+        << QList<double>{4, 2} << QRectF(10, 0, 8, 4) << QPointF(15, 1) << true << 1 << QRectF(14, 0, 4, 2);
 }
 
 void tst_IPlotter1D::hovering()
 {
+    QFETCH(QList<double>, values);
+    QFETCH(QRectF, plotterArea);
     QFETCH(QPointF, point);
     QFETCH(bool, valid);
     QFETCH(int, index);
     QFETCH(QRectF, area);
 
-    Fixture f({4, 2, -1}, QRectF(0, 0, 6, 4));
+    Fixture f(values, plotterArea);
     const SInfoPoint info = f.plotter.mouse_hovering(point);
     QCOMPARE(info.plotter, &f.plotter);
     QCOMPARE(info.valid, valid);
@@ -207,5 +268,45 @@
     QCOMPARE(info.area.isNull(), !valid);
 }
 
+// Sample widths are powers of two, so every position below is exact.
+void tst_IPlotter1D::queriesAgree_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QRectF>("area");
+
+    const QList<double> four{4, 2, -1, 3};
+    QTest::newRow("samples 1 unit wide from x 0") << four << QRectF(0, 0, 4, 4);
+    QTest::newRow("samples 2 units wide from x 10") << four << QRectF(10, 0, 8, 4);
+    QTest::newRow("samples half a unit wide from x 10") << four << QRectF(10, 0, 2, 4);
+    QTest::newRow("a single sample fills the area") << QList<double>{3} << QRectF(10, 0, 8, 4);
+}
+
+// Every query must name the same sample for the same stretch of x.
+void tst_IPlotter1D::queriesAgree()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QRectF, area);
+
+    Fixture f(values, area);
+    const double width = area.width() / values.size();
+    for (int i = 0; i < values.size(); ++i) {
+        const double left = area.left() + i * width;
+        const double value = values.at(i);
+        // The middle half of the sample, so rounding outwards must stop at its own edges.
+        const QRectF inside(left + width / 4, 0, width / 2, 10);
+        const double middle = left + width / 2;
+        QCOMPARE(f.plotter._index_at(middle), i);
+        QCOMPARE(f.plotter.__start_index(inside), i);
+        QCOMPARE(f.plotter.__end_index(inside), i + 1);
+        QCOMPARE(f.plotter.max_in(inside), qMax(value, 0.0));
+
+        // Half a unit below the top is inside a positive bar and below the top of a negative one.
+        const SInfoPoint info = f.plotter.mouse_hovering(QPointF(middle, value - 0.5));
+        QVERIFY(info.valid);
+        QCOMPARE(info.index, i);
+        QCOMPARE(info.area, QRectF(left, 0, width, value));
+    }
+}
+
 QTEST_MAIN(tst_IPlotter1D)
 #include "tst_iplotter1d.moc"
